Quantities, prices and drawback rates that reach the contract totals as text count as 0 when they are written the way people often write them. A quantity of "1,200" adds nothing, and a rate of "13%" earns no drawback, without any sign that the value was not understood. The stored line amount also becomes 0 for such a quantity or price. Please make well-formed thousands commas count in quantities, prices and rates, and let a rate carry a percent sign. Values that are read correctly today must keep their results, and misplaced commas must still count as 0.

The helper number() turns a null or invalid QVariant into 0 and passes everything else to QVariant::toDouble(). For a QVariant that holds a string, this conversion accepts plain text such as "1200.5", but it does not accept thousands separators or a percent sign. When it fails on such text it returns 0, and number() never asks whether it succeeded. A written value therefore becomes indistinguishable from a blank one, and the blank case is the only one that the comment above number() describes.

The result is a wrong figure rather than an error. Take a per-unit line with quantity "1,200" and price "2.5". Today TotalsLine gets a quantity of 0 and a price of 2.5, so both the quantity and the amount of the line are 0. storedLineAmount() has the same weakness, because it calls toDouble() directly on both values. It checks for null first, but "1,200" is not null, so it returns 0 * 2.5, which is 0, and not a null amount that would at least look unfinished.

I want the same reading rule in both places. If only the TotalsLine constructor understood "1,200", the totals would include 3000 for this line while its stored amount stayed at 0. That disagreement would be harder to explain than the present error. So I put the conversion into one helper in the anonymous namespace, toNumber(), and let number() and storedLineAmount() both call it. Their treatment of null stays different on purpose: number() still answers 0, and storedLineAmount() still returns an empty QVariant.

The order inside toNumber() protects existing results. It calls toDouble() with an ok flag first and returns that value whenever the conversion succeeds, so integers, doubles and plain numeric text never reach the new rule. Only after a failure does it look at the text. If the commas are not well placed, it returns the value that toDouble() gave, not a literal 0. This matters for text such as "1e999", where Qt reports a failure but returns infinity, and replacing that infinity with 0 would hide an overflow that is noticed today.

The simplest solution would be to remove every comma and convert again, but that accepts too much. "12,50" would become 1250, although its writer most likely means twelve and a half, and a wrong large number is worse than a 0. So isGrouped() checks the shape: an optional sign, one to three digits, then groups of exactly three, and after a decimal point digits only. "12,50", "1,2000" and "1.5,000" fail this check and stay at 0. QLocale could also parse separators, but I prefer to have the accepted shape written out beside the code that depends on it.

One more case deserves a refusal. "0,125" has the right group length, yet nobody writes a thousands group after a leading zero, and it is almost certainly a decimal comma. Reading it as 125 would be badly wrong, so a whole part that begins with 0 is not treated as grouped. "1,200" remains ambiguous in theory, since some countries would read it as 1.2. However, the existing conversion already uses the point as the decimal mark, so the comma as a thousands separator is the consistent reading here.

The percent sign belongs to the rate alone. The header documents drawbackRate as a percent, so "13%" and 13 mean the same thing and no division by 100 is needed. A separate helper, percent(), removes one trailing sign and any blank before it, then hands the rest to number(). The constructor uses it only for drawbackRate. A quantity of "13%" has no sensible meaning on a goods line, so it keeps counting as 0. A null rate has an empty text, which does not end in a percent sign, so it goes to number() and still gives 0.

With the new code, the line above gets a quantity of 1200 and a price of 2.5, so its amount is 3000, and storedLineAmount() returns 3000 for the same values with "Y". If its rate is "13%" and the tax factor is 1.13, the documented formula, rate times amount divided by factor and by 100, gives about 345.13 where it gives 0 today. A lump-sum line with price "1,200" stores 1200 instead of 0.

No signature changes, so the callers in the header and line rules compile as they are. The line rules pass the quantity from the record into storedLineAmount(), so a record that holds grouped text will get a real amount there. Amounts that were already stored as 0 are not touched until their line is calculated again. It still has to be checked whether other code converts the same fields with toDouble() itself, because it would probably go on reading such text as 0.

Tests should pin both sides of the rule. "1,200", "-1,200.50" and "1,234,567" should give their values through TotalsLine and through storedLineAmount(), and "12,50", "1,2000", "0,125" and an ordinary word should give 0. For the rate, "13%", "13 %" and a numeric 13 should produce equal drawbackRate values, while "13%%" should give 0. A null quantity should still count as 0 in TotalsLine and still yield a null stored amount. One check that lineAmount() equals the stored amount for the same grouped text would guard against the two readings drifting apart.

@@ -1,4 +1,5 @@
 // The three totals of a contract, computed from its lines each time the header is saved.
+// Numbers held as text count as they are written: "1,200" is 1200 and a rate of "13%" is 13.
 #include "data/totals.h"
 
 #include <cmath>
@@ -7,10 +8,57 @@
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether commas split the whole part of a number into thousands: one to three digits, then
+// groups of exactly three. "1,200" and "-1,200.50" are grouped. "12,50", "1,2000" and "1.5,000"
+// are not, nor is "0,125", where the comma can only be meant as a decimal point.
+bool isGrouped(const QString& text) {
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('0')) return false;
+    qsizetype digits = 0;
+    bool grouped = false;
+    for (; i < text.size() && text.at(i) != QLatin1Char('.'); ++i) {
+        if (isDigit(text.at(i))) {
+            ++digits;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char(',')) return false;
+        if (digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return false;
+    for (++i; i < text.size(); ++i)
+        if (!isDigit(text.at(i))) return false;
+    return true;
+}
+
+// Whatever toDouble reads keeps that value. Only text it fails on is tried as a grouped number,
+// and text that is not grouped either stays at what toDouble gave.
+double toNumber(const QVariant& v) {
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok) return plain;
+    QString text = v.toString().trimmed();
+    if (!isGrouped(text)) return plain;
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
 // A null or invalid value counts as 0, so a blank quantity, price or rate adds nothing to the
 // totals.
 double number(const QVariant& v) {
-    return v.isNull() || !v.isValid() ? 0.0 : v.toDouble();
+    return v.isNull() || !v.isValid() ? 0.0 : toNumber(v);
+}
+
+// A rate may carry one percent sign: "13%" and "13 %" are 13, like the bare number.
+double percent(const QVariant& v) {
+    const QString text = v.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return number(v);
+    return number(text.chopped(1).trimmed());
 }
 
 }  // namespace
@@ -29,7 +77,7 @@
                        const QVariant& drawbackRate, const QVariant& isPrintQuantity)
     : quantity(number(quantity)),
       price(number(price)),
-      drawbackRate(number(drawbackRate)),
+      drawbackRate(percent(drawbackRate)),
       perUnit(isPerUnit(isPrintQuantity.toString())) {}
 
 double lineAmount(const TotalsLine& line) {
@@ -37,12 +85,13 @@
 }
 
 // Unlike TotalsLine, a null quantity or price stays null here instead of counting as 0, so such a
-// line is stored without an amount.
+// line is stored without an amount. Text is read as TotalsLine reads it, so the stored amount and
+// the totals agree.
 QVariant storedLineAmount(const QVariant& quantity, const QVariant& price,
                           const QString& isPrintQuantity) {
     if (quantity.isNull() || !quantity.isValid() || price.isNull() || !price.isValid())
         return QVariant();
-    return isPerUnit(isPrintQuantity) ? quantity.toDouble() * price.toDouble() : price.toDouble();
+    return isPerUnit(isPrintQuantity) ? toNumber(quantity) * toNumber(price) : toNumber(price);
 }
 
 // Both values are trimmed first, so "B " counts as B. Every other trade method, including an empty
